When the RAIS declaration is refused because of an employee, the message names the first one found and nothing about the rest. A clerk with several bad CPF or PIS numbers, or invalid pay, has to correct one, generate again and meet the next. The refusal should cover the whole list of employees in one message, grouped by reason, giving the first problem of each refused employee. Long lists should be shortened with a count of what is left out. A declaration with a single refused employee must keep today's exact message, and a refused run must still produce no bytes.

Today the loop over `e.funcionarios` in `Escreve` returns at the first employee who fails anything. A CPF without eleven digits, a PIS without eleven digits, an amount out of range, a payroll month above 13 or a record the layout refuses each end the function on the spot. The message therefore describes one employee, and whatever is wrong with those after him stays unknown until the next run.

The employees are independent of each other here, and that is what makes the early return wasteful. Nothing computed for one is needed to check the next, apart from `sequencia`, which goes up by one for each. The checks can run to the end of the list without harm, provided that no bytes come out when any of them fails. The refusals of the choices and of records 0 and 1 are different: they concern the whole file, so I leave them returning at once.

Take three employees: 12 with a ten-digit CPF, 15 with the same fault, and 20 with a nine-digit PIS. At present the result is `kCpfInvalido` followed by `12`. The clerk corrects that, generates again and reads about 15, then generates a third time and reads about 20. With the new lines the first run gives `kCpfInvalido` followed by `12, 15`, then on a second line `kPisInvalido` followed by `20`.

I want the lines grouped by reason and not one complete sentence per employee. The fixed texts already end where the registration goes, so several registrations separated by commas read naturally after them. A simple list of full messages would repeat the same opening words for each employee and grow tall very quickly. Grouping means that a refusal has to keep its reason apart from the employee, so a small `Recusa` struct holds `motivo` and `alvo` as two texts.

The single refusal is the case I must not disturb. The existing tests on `Escreve` probably compare that text exactly, and the clerk knows it. With one refusal there is one line and one `alvo`, so `mensagem` gives `motivo + alvo` with no separator and no count. For invalid pay, `alvo` is the registration followed by ` - mês ` and the month, so the joined text is the same concatenation as the one built now.

The month above 13 needs some care. Its message comes from `regras::MensagemCompetenciaSefip` and is made from the month and year alone, so it says nothing about the employee. A complementary payroll that names no SEFIP month would refuse everyone it paid in identical words. Because lines are found by `motivo`, and this refusal carries an empty `alvo`, those employees share one line that appears once. Two different payrolls with that fault should still give two lines.

A refusal from the layout goes the other way. The text in `recusa` already contains the layout's name, the `Servidor : ` part with the registration and the field's own message, so it differs from employee to employee. I use it whole as the `motivo`, again with an empty `alvo`. Each of these takes a line of its own, which is right, since each may concern a different field and value.

The least intrusive way to stop returning from `Escreve` is to turn the loop body into a lambda, `servidor`, which returns a `std::optional<Recusa>`. The early returns remain early returns, now for one employee only, and the loop that follows decides what to do with them. The alternative is a `continue` after every failed check. I like it less, because the month check sits inside two nested loops, where `continue` would act on the inner one and let the employee through.

Only the first problem of each employee is reported, as the early returns imply. Reporting all of them is tempting, but the checks overlap. A negative first payment fails the contractual pay check and very probably the check of its month as well, so the clerk would read one fault twice, perhaps with the month spelled in two ways. One problem per employee keeps the message short, and someone with both a bad CPF and a bad PIS still needs a second run for the PIS.

There has to be a limit. A registry whose CPF column was never filled in could refuse hundreds of people, and the message is probably shown in a dialog box. I name ten employees per line and then write ` e mais` with the number left, so twelve bad CPFs give ten registrations followed by ` e mais 2`. The same limit of ten applies to the lines, whose closing line counts the remaining reasons. One helper, `cita`, serves both, so the two cuts cannot drift apart.

Lines are separated by `\r`, because `kNenhumServidor` already uses that character to break its text in two. Introducing `\n` for this message alone would leave two conventions in the refusals of one function. The order is the order of the file: a reason stands where its first employee was met, and the registrations after it follow the list.

After a refusal the valid employees still have their records built and added to the lines. That work is thrown away, but building the record is itself one of the checks, and skipping it would hide the layout's refusals of later employees. `sequencia` also goes up for a refused employee, so the ones after him are checked with the number they will have once he is corrected. The function returns the gathered message before record 9 is built, and the returned bytes are empty as they are now.

No signature changes, so the form that calls `Grava` and the benchmark that calls the readers compile as before. `std::find_if` comes from `<algorithm>` and `QStringList` reaches this file through `Database.h`, so no include is needed. Two comments do become false, the file header's remark about stopping at the first refusal and the one above `Escreve`. Both have to say that the employees' refusals are gathered while the others stop at once.

A test should pin four things. One bad CPF gives exactly `kCpfInvalido` plus the registration, and so guards the old text. The mixed case of 12, 15 and 20 gives the two grouped lines in that order, with empty bytes. Two employees paid by the same payroll without a SEFIP month give its message once. Eleven bad CPFs give ten registrations and ` e mais 1`, while ten give all of them and no count, which fixes the boundary of the limit.

@@ -3,7 +3,9 @@
  * database. Le gathers the organisation and the flagged employees in one snapshot; LeFuncionarios
  * puts each paid row in the month that declares it and sorts pay and thirteenth by month, an order
  * the calculations rely on. Escreve checks the user's choices, then writes record 0, record 1, one
- * record 2 per employee and record 9, stopping at the first refusal with a message and no bytes.
+ * record 2 per employee and record 9. A refusal gives a message and no bytes: one of the choices or
+ * of records 0 and 1 stops at once, while those of the employees are gathered over the whole list
+ * and told together.
  * The layout tables and the Values maps meet only through field names. AjustaEscolaridade works
  * apart from this and updates the schooling codes in the registry.
  */
@@ -158,6 +160,54 @@
     return ok ? v : -1;
 }
 
+// How many employees a line of the refusal names, and how many lines the refusal has, before the
+// others are only counted: the message has to stay readable on a screen.
+constexpr qsizetype kMaxCitados = 10;
+
+// Why an employee is refused. alvo follows motivo in the message ("1203", "1203 - mês 05") and is
+// empty when motivo is already the whole text.
+struct Recusa {
+    QString motivo, alvo;
+};
+
+// The first kMaxCitados of itens, joined; resto says in its %1 how many more there are.
+QString cita(const QStringList& itens, const QString& separador, const QString& resto) {
+    const qsizetype outros = itens.size() - kMaxCitados;
+    if (outros <= 0) return itens.join(separador);
+    const QStringList primeiros = itens.mid(0, kMaxCitados);
+    return primeiros.join(separador) + resto.arg(outros);
+}
+
+// The refusals of the employees as one message: a line per motivo, in the order they were met,
+// followed by the employees it refused. A single refusal gives its motivo and alvo and nothing else.
+class Recusas {
+public:
+    bool vazia() const { return linhas_.empty(); }
+
+    void junta(const Recusa& r) {
+        auto l = std::find_if(linhas_.begin(), linhas_.end(),
+                              [&r](const Linha& linha) { return linha.motivo == r.motivo; });
+        if (l == linhas_.end()) l = linhas_.insert(l, Linha{r.motivo, {}});
+        // Without an alvo the line stands once, however many employees it refused.
+        if (!r.alvo.isEmpty()) l->alvos.append(r.alvo);
+    }
+
+    QString mensagem() const {
+        QStringList textos;
+        for (const Linha& l : linhas_)
+            textos.append(l.motivo + cita(l.alvos, QStringLiteral(", "), QStringLiteral(" e mais %1")));
+        // "\r" breaks the line, as it does in kNenhumServidor.
+        return cita(textos, QStringLiteral("\r"), QStringLiteral("\rE mais %1 motivo(s) de recusa"));
+    }
+
+private:
+    struct Linha {
+        QString motivo;
+        QStringList alvos;
+    };
+    std::vector<Linha> linhas_;
+};
+
 // A paid row in the month it is declared in (see Valor), or nothing when
 // another year's declaration holds it. The rows of the thirteenth's payroll
 // stay under "13", out of every month, but its thirteenth salary goes to the
@@ -264,8 +314,9 @@
 }
 
 // Order matters: the choices are checked before their texts are joined into the date and copied
-// into the records. Nothing is returned until the last record is in, so a refused employee leaves
-// no partial text.
+// into the records. A refused employee does not keep the ones after him from being checked: the
+// message names them together, each with the first thing that refuses him. No bytes are returned
+// until the last record is in, so a refusal leaves no partial text.
 Gerado Escreve(const Entrada& e) {
     if (e.funcionarios.empty()) return {{}, kNenhumServidor};
     if (const QString m = ChecaEscolhas(e.escolhas); !m.isEmpty()) return {{}, m};
@@ -345,24 +396,26 @@
     // Records 0 and 1 carry 000001 and 000002 as literals, so employees start at 3. Ten employees
     // take 3 to 12 and record 9 gets 13, with a QUANTIDADE of 10.
     int sequencia = 3;
-    for (const Funcionario& f : e.funcionarios) {
+    // Adds the record 2 of one employee and returns nothing, or returns the first thing that
+    // refuses him and adds no record.
+    auto servidor = [&](const Funcionario& f) -> std::optional<Recusa> {
         // Punctuation is dropped before counting, so a CPF stored with dots and dash is accepted,
-        // while one that lost a leading zero has ten digits and stops the file with the employee's
-        // id.
+        // while one that lost a leading zero has ten digits and is refused with the employee's id.
         const QString cpf = digitos(f.CPF), pis = digitos(f.PIS_PASEP);
-        if (cpf.size() != 11) return {{}, kCpfInvalido + f.IDSERVIDOR};
-        if (pis.size() != 11) return {{}, kPisInvalido + f.IDSERVIDOR};
+        if (cpf.size() != 11) return Recusa{kCpfInvalido, f.IDSERVIDOR};
+        if (pis.size() != 11) return Recusa{kPisInvalido, f.IDSERVIDOR};
         // Both ends are accepted: zero is a valid amount, and so is kMaximo itself.
         auto foraDaFaixa = [](const Decimal& v) { return v < kZero || v > kMaximo; };
         auto invalida = [&](const QString& mes) {
-            return Gerado{{}, kRemuneracaoInvalida + f.IDSERVIDOR + QStringLiteral(" - mês ") + mes};
+            return Recusa{kRemuneracaoInvalida, f.IDSERVIDOR + QStringLiteral(" - mês ") + mes};
         };
         // The month columns take only 1 to 12, so a row above 13 would vanish from the amounts
         // without notice; the file is refused instead. The loop's own linhas hides the file's
         // lines until it ends.
         for (const std::vector<Valor>* linhas : {&f.total, &f.naoVai, &f.decimo})
             for (const Valor& l : *linhas)
-                if (inteiro(l.MES) > 13) return {{}, regras::MensagemCompetenciaSefip(l.MES, l.ANO)};
+                // The message names the payroll and not the employee, so it goes without an alvo.
+                if (inteiro(l.MES) > 13) return Recusa{regras::MensagemCompetenciaSefip(l.MES, l.ANO), {}};
         const Decimal contratual = SalarioContratual(f);
         // front() has a row to read here: an empty total gives zero, which is within the range.
         if (foraDaFaixa(contratual)) return invalida(f.total.front().MES);
@@ -398,9 +451,18 @@
         if (foraDaFaixa(d.valor)) return invalida(d.mes);
         v2.insert(QStringLiteral("DECIMO"), d.valor);
         v2.insert(QStringLiteral("MES_DECIMO"), d.mes);
-        if (!escreve(registro2(), v2, QStringLiteral("Servidor : %1, ").arg(f.IDSERVIDOR))) return {{}, recusa};
+        // recusa already names the employee, the field and the value.
+        if (!escreve(registro2(), v2, QStringLiteral("Servidor : %1, ").arg(f.IDSERVIDOR))) return Recusa{recusa, {}};
+        return std::nullopt;
+    };
+    Recusas recusas;
+    for (const Funcionario& f : e.funcionarios) {
+        if (const std::optional<Recusa> r = servidor(f)) recusas.junta(*r);
+        // A refused employee counts too: the next ones are checked with the number they will have
+        // once he is corrected.
         ++sequencia;
     }
+    if (!recusas.vazia()) return {{}, recusas.mensagem()};
     // sequencia was raised after the last employee, so it is already the number of this closing
     // record.
     const Values v9{{"SEQUENCIA", QString::number(sequencia)},
